The image fill tests never draw a vertical fill or a counterclockwise radial one, so a renderer that mixes up top and bottom, or ignores the sweep direction, would still pass. Both should be checked on screen, because gauges and dials depend on them.

The radial test sweeps from the top and expects the upper-right corner to be white while the upper-left and lower-right samples stay black. That fixes one direction only. `Image` also has `setFillClockwise`, which defaults to true, and a renderer that ignored it would still satisfy these three checks. `FillMethod::Vertical` is in a similar position: its origins are documented as 0 for the bottom and 1 for the top, and swapping them would go unnoticed here.

For the vertical fill I add a separate test with a gauge 20 pixels wide and 100 high, rather than stretching the horizontal bar's checks, which sample along x. I fill a quarter instead of a half, so that the amount is tested along with the origin. The gauge reaches 50 pixels above and below the centre, so the filled part lies between 25 and 50 pixels out on the origin's side. With origin 0, the sample at `kCentreY - 40` must be yellow and the one at `kCentreY - 20` black. With origin 1, the same holds at `kCentreY + 40` and `kCentreY + 20`. All samples stay at least 5 pixels from the edge of the fill, so rounding does not decide the result.

For the dial I reuse the same image and draw it again after `setFillClockwise(false)`. This also requires the changed direction to reach the next frame, which a fresh object would not show. At present the upper left is sampled only at (-20, 20) from the centre, and it is black there. In the second picture the corner sample at (-40, 40) must be white and (20, 20) must be black. A renderer that always sweeps clockwise fails both of these.

The radial test's name speaks only of a clockwise sweep, so I rename it to cover both directions; anyone who selects it by its full name has to use the new one. The existing clockwise checks stay as they are. The new expectations rest on the documented meaning of the origins and on screenshot rows counting upward, as the existing upper and lower samples already assume.

@@ -100,7 +100,24 @@
   }
 }
 
-TEST_F(UiRenderingTest, RadialFillSweepsClockwiseFromItsOrigin) {
+TEST_F(UiRenderingTest, VerticalFillStartsAtItsOrigin) {
+  Canvas& root = canvas("Canvas");
+  Image& gauge = image("Gauge", root.transform(), {20.0f, 100.0f}, Color::yellow());
+  gauge.setType(Image::Type::Filled);
+  gauge.setFillMethod(Image::FillMethod::Vertical);
+  gauge.setFillAmount(0.25f);
+  // The gauge reaches 50 pixels up and down from the centre, so a quarter fill covers the part
+  // between 25 and 50 pixels out on the origin's side.
+  for (const int origin : {0, 1}) {  // bottom, top
+    gauge.setFillOrigin(origin);
+    const int side = origin == 0 ? -1 : 1;
+    const Screenshot shot = draw();
+    EXPECT_TRUE(near(shot.pixel(kCentreX, kCentreY + side * 40), Color::yellow())) << "origin " << origin;
+    EXPECT_TRUE(near(shot.pixel(kCentreX, kCentreY + side * 20), Color::black())) << "origin " << origin;
+  }
+}
+
+TEST_F(UiRenderingTest, RadialFillSweepsEitherWayFromItsOrigin) {
   Canvas& root = canvas("Canvas");
   Image& dial = image("Dial", root.transform(), {100.0f, 100.0f}, Color::white());
   dial.setType(Image::Type::Filled);
@@ -114,6 +131,12 @@
   EXPECT_TRUE(near(shot.pixel(kCentreX + 40, kCentreY + 40), Color::white())) << "the upper-right corner is swept";
   EXPECT_TRUE(near(shot.pixel(kCentreX - 20, kCentreY + 20), Color::black())) << "upper left";
   EXPECT_TRUE(near(shot.pixel(kCentreX + 20, kCentreY - 20), Color::black())) << "lower right";
+
+  // Counterclockwise, the same amount covers the upper-left quadrant instead.
+  dial.setFillClockwise(false);
+  const Screenshot reversed = draw();
+  EXPECT_TRUE(near(reversed.pixel(kCentreX - 40, kCentreY + 40), Color::white())) << "upper left, reversed";
+  EXPECT_TRUE(near(reversed.pixel(kCentreX + 20, kCentreY + 20), Color::black())) << "upper right, reversed";
 }
 
 TEST_F(UiRenderingTest, SpriteShowsItsTexture) {
